The tests for zone logs stop at the moment the zone is catalogued. They check one later information block, but not that it follows the text already in the log. Nothing checks that separate runs on an existing zone build up one log in the zone's folder, that such a run leaves other files alone, or that deleting one zone's log spares another zone's. While a zone is being created, they also don't check that deletion clears the temporary log, or that lines still go there before the log ends. Please cover these cases, keeping every existing check.

The present test follows one log through the creation of `Zone1`. It opens the log early, calls `DeleteFile`, writes some lines, runs CREATE BASE, writes `created` and lets the log end. After that it opens a second log, calls `WriteInfo` and looks for the line `Documents Count        : 0`. Apart from the log's `Name`, that is the only thing it asks of a log opened on a zone that already exists, although most of a zone's log is presumably written in that state.

The last check is weaker than it appears. It searches `info` for one substring, so it would pass just as well if `WriteInfo` had replaced the whole file. `KyLog.h` says that `Write` appends the text and a CR LF, and nothing in the present lines holds a catalogued log to that. The earlier content is already in `text`, so I can require `info` to begin with it.

The early part has two similar gaps. `DeleteFile` is called only to clear leftovers, and its effect is never checked directly. The lines written before and after CREATE BASE are read back only from the zone's folder, once the log has ended. `KyLog.h` promises that a zone still being created logs to the temporary folder and that its lines reach the zone folder when the log ends. I want to see the `created` line in the temporary file while the log is still open.

For that I need the Linux path of the temporary log. I get it by passing `log.Name` to `WinPathToLinux`, because `Name` is the file the log writes. It then does not matter how the folder's path is put together. I do not assert that the temporary file disappears after the log ends. The header speaks of a copy and says nothing about what becomes of the source, so a test should not decide that.

The later runs deserve a test of their own. It creates the zone, removes any log already there, takes a snapshot, then opens a log twice in separate scopes and writes `first run` and `second run`. The expected file is exactly `first run`, CR LF, `second run`, CR LF. If opening a log truncated the file, only `second run` would remain and the comparison would fail. The substring search used today could not notice that.

Checking the file alone would miss a stray write elsewhere, so I compare whole folders. `Snapshot` already returns a map from path to bytes. I take the map from before the runs, set the one entry for `zones/Zone1/database.log` to the expected text, and require the later snapshot to equal it. One comparison then states both that the log has the right content and that no other file below the program folder has changed. The temporary folder is compared as well, because a catalogued zone has no reason to write there any more.

The second new test covers deletion with two zones. `KyDBLog` takes a zone name, and the risk worth guarding against is that a log touches a file other than that zone's. After one line is written to each log, `Zone2` must hold only `of Zone2` and a CR LF. That already fails if the two logs share a file, since `of Zone1` is written first. I then erase the `Zone1` log from the snapshot map, requiring that exactly one entry goes, call `DeleteFile` on the first log, and compare. `database.ini`, the store's files and the other log all have to survive.

I end that test by writing `anew` through the same log object after its file has gone. The file must then hold just `anew` and a CR LF. The present creation test relies on the same behaviour, because it writes straight after its own `DeleteFile`. Here it is checked for a log in a zone's folder, and with an exact text.

Both new tests clear a log before they check its exact text. I do not know for certain whether CREATE BASE leaves anything in a new zone's log, and these tests should not depend on the answer. `DeleteFile` on a file that may be absent is already normal use, since the creation test calls it to remove what an earlier run may have left.

These tests need three steps that now sit inline. The CREATE BASE command becomes `CreateZone`, which takes the zone's name and connects to `Kernel` itself, so the separate `system` handle is no longer needed. For `Zone1` the command text is the same as before, and the caller still asserts that the result is 1. Reading a file's bytes becomes `ReadBytes`, used by `Snapshot` and by the check on the temporary log. The conversion of the temporary folder becomes `TempFolderPath`, which still reports a failed `WinPathToLinux`, so the assertion in the test of a log without a zone keeps its meaning.

I considered a gtest fixture that holds the folder and the kernel. The suite is called `KyLog`, which is also the name of the class in the header, so a fixture with that name would clash with it, and another name would rename the existing tests. There is also an order to respect: `SetUpTestZones` has to run before `KyKernel` is constructed. Plain functions avoid both problems and leave the three setup lines readable in each test.

The snapshot keys need some care. `TempProgramFolder::Path` joins the root, a slash and the relative name, while the directory iterator builds its paths from whatever folder it is given. If I pass `folder.Root()` to `Snapshot`, the keys have the same form as `folder.Path("zones/Zone1/database.log")`. Setting or erasing that entry therefore addresses the entry the iterator produces. In the deletion test the assertion on the erased count also guards this, because a mismatched key would erase nothing.

The comment at the top of the file has to change too. It describes the span up to cataloguing and speaks of both tests, and there will be four. I leave the date formats and the layout of the information block alone, as the new cases are about where lines go and what they leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks where a zone's log is written and what it holds, from before the zone exists until it is
- * catalogued. It also checks, by comparing folders before and after, that a log without a zone
- * leaves the disk unchanged. Both tests build their own kernel over a temporary program folder.
+ * catalogued, and in later runs. It also checks, by comparing folders before and after, that the log
+ * of a catalogued zone changes no file but its own and that a log without a zone leaves the disk
+ * unchanged. Each test builds its own kernel over a temporary program folder.
  */
 #include "kernel/KyFileUtils.h"
 #include "kernel/KyKernel.h"
@@ -21,23 +22,45 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a zone of the subject area "Test" below the folder "zones"; gives the command's result.
+int CreateZone(KyKernel& kernel, const TempProgramFolder& folder, const std::string& name) {
+    return kernel.ExecSQL(kernel.Connect("Kernel"),
+                          "CREATE BASE " + name + " ON " + folder.WinPath("zones") +
+                              " WHERE SA=Test");
+}
+
+// The Linux path of the private temporary folder, without its trailing '/'.
+bool TempFolderPath(std::string& path) {
+    if (!WinPathToLinux(GetTempFolder(), path))
+        return false;
+    path = fs::path(path).lexically_normal().parent_path().string();
+    return true;
+}
+
 TEST(KyLog, RunLinesAndTheInformationBlock) {
     TempProgramFolder folder;
     SetUpTestZones(folder);
     KyKernel kernel(kTestInitText);
-    const int system = kernel.Connect("Kernel");
     {
         // The log is opened before the zone exists and so starts in the temporary folder.
         KyDBLog log(&kernel, "Zone1");
         EXPECT_EQ(log.Name, GetTempFolder() + "database.log") << "not yet catalogued";
+        std::string early;
+        ASSERT_TRUE(WinPathToLinux(log.Name, early));
         // Clears what an earlier run may have left, since the whole text is matched below.
         log.DeleteFile();
+        EXPECT_FALSE(fs::exists(early));
         log.LogStarted("Create");
         log.WriteInfo();
-        ASSERT_EQ(kernel.ExecSQL(system, "CREATE BASE Zone1 ON " + folder.WinPath("zones") +
-                                             " WHERE SA=Test"),
-                  1);
+        ASSERT_EQ(CreateZone(kernel, folder, "Zone1"), 1);
         log.Write("created");
+        // The zone exists now, but this log stays in the temporary folder until it ends.
+        EXPECT_NE(ReadBytes(early).find("created\r\n"), std::string::npos);
         log.LogEnded("Create");
     }
     // The lines written before CREATE BASE are expected in the zone's folder, ahead of those
@@ -58,6 +81,7 @@
     zoneLog.WriteInfo();
     const std::string info = folder.ReadFile("zones/Zone1/database.log");
     EXPECT_NE(info.find("Documents Count        : 0\r\n"), std::string::npos);
+    EXPECT_EQ(info.compare(0, text.size(), text), 0) << "the block follows the earlier text";
 }
 
 // Every file below the folder with its bytes; only the names of its direct entries when not
@@ -72,10 +96,8 @@
         return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadBytes(entry.path());
     return files;
 }
 
@@ -86,8 +108,7 @@
     SetUpTestZones(folder);
     KyKernel kernel(kTestInitText);
     std::string temp;
-    ASSERT_TRUE(WinPathToLinux(GetTempFolder(), temp));
-    temp = fs::path(temp).lexically_normal().parent_path().string(); // without its trailing '/'
+    ASSERT_TRUE(TempFolderPath(temp));
     std::string program;
     ASSERT_TRUE(WinPathToLinux(ProgramDir, program));
     {
@@ -118,4 +139,45 @@
     EXPECT_EQ(Snapshot(fs::current_path().string(), false), currentBefore);
 }
 
+// A run on a catalogued zone adds to the log in the zone's folder and changes no other file.
+TEST(KyLog, LaterRunsAddToTheZonesLog) {
+    TempProgramFolder folder;
+    SetUpTestZones(folder);
+    KyKernel kernel(kTestInitText);
+    ASSERT_EQ(CreateZone(kernel, folder, "Zone1"), 1);
+    std::string temp;
+    ASSERT_TRUE(TempFolderPath(temp));
+    KyDBLog(&kernel, "Zone1").DeleteFile();
+    auto expected = Snapshot(folder.Root(), true);
+    const auto tempBefore = Snapshot(temp, true);
+    for (const char* line : {"first run", "second run"}) {
+        KyDBLog log(&kernel, "Zone1");
+        log.Write(line);
+    }
+    expected[folder.Path("zones/Zone1/database.log")] = "first run\r\nsecond run\r\n";
+    EXPECT_EQ(Snapshot(folder.Root(), true), expected);
+    EXPECT_EQ(Snapshot(temp, true), tempBefore);
+}
+
+// DeleteFile removes the log of its own zone alone, and the next line begins a new file.
+TEST(KyLog, DeleteFileSparesOtherZones) {
+    TempProgramFolder folder;
+    SetUpTestZones(folder);
+    KyKernel kernel(kTestInitText);
+    ASSERT_EQ(CreateZone(kernel, folder, "Zone1"), 1);
+    ASSERT_EQ(CreateZone(kernel, folder, "Zone2"), 1);
+    KyDBLog first(&kernel, "Zone1");
+    KyDBLog second(&kernel, "Zone2");
+    second.DeleteFile();
+    first.Write("of Zone1");
+    second.Write("of Zone2");
+    EXPECT_EQ(folder.ReadFile("zones/Zone2/database.log"), "of Zone2\r\n");
+    auto expected = Snapshot(folder.Root(), true);
+    ASSERT_EQ(expected.erase(folder.Path("zones/Zone1/database.log")), 1u);
+    first.DeleteFile();
+    EXPECT_EQ(Snapshot(folder.Root(), true), expected);
+    first.Write("anew");
+    EXPECT_EQ(folder.ReadFile("zones/Zone1/database.log"), "anew\r\n");
+}
+
 } // namespace
